The kernel blending tests can only load their fixture with smoothing off. The one test that needs a slot with two switching pairs has to clear the bench by hand and read the file a second time, so pair switching is barely covered. Please let the fixture be loaded with a chosen smoothing setting from the start, with today's behaviour as the default. Also cover the choice between the slow and fast tick periods, which window each convolver gets for each toggle, and the liquid decay carrying on from one pair to the other. The existing checks must stay.

The `Loaded` fixture takes one argument, the number of files, and calls `CoreKlod::readVectors` at the end of its constructor. `job.smooth` defaults to -1, and the loader only gives slot 0 a second pair when that value is 0 or more. A test that uses `Loaded` therefore always starts with smoothing off, and setting `l.b.job.smooth` afterwards is too late for the read that has already happened.

`SwitchingAlternatesThePairs` shows the cost. It builds `Loaded l(1)`, sets the smoothing value, clears the slot, empties `b.slots` and `b.job.slots`, builds another slot with the same file name and the same timing values, and reads again. From then on `l.s` refers to a slot that no longer exists, so `l.tick`, `l.out` and `l.root` must not be used, and the test drives `updateHarmonic` with its own slot array. Any further switching test would have to repeat all of that.

I give the constructor a second parameter, `smooth`, with the default -1, and assign it to `b.job.smooth` just before the read. Because the default equals the job's own default, `Loaded l;` and `Loaded l(1);` load what they load now. `Loaded l(1, 0)` gives a slot with two pairs after a single read, and every accessor of the fixture stays valid. The alternative is a helper that performs the clear and the second read, but it would keep the detour and would still have to repair `l.s`. A parameter that takes effect before the only read is simpler.

With that in place, `SwitchingAlternatesThePairs` loses its set-up block and uses `l.tick`. Its checks stay: two faded copies, toggle 0 and counter 64 after 40 ticks, equal copies, then toggle 1 and active pair 1 after one more tick. The root now also carries the key range 0 to 1 that the fixture sets, which probably has no effect here because the vector control does not follow a source. The test no longer reads into a bench whose slot was cleared. That was a means of turning smoothing on, and no assertion concerned it.

The same test is the natural place to pin down which window each convolver gets. `writingWindow` answers the first window when the toggle is 0 and the second when it is 1, and `addingWindow` answers the opposite one. The test already reaches both toggle states, so I compare the pointers in each. If the two were swapped, the cross-fade would fade in the convolver that should fade out, and the toggle and pair checks alone would not notice.

Next is the period choice. `CoreKmix` has a four-argument `makeWindows` that prepares a slow and a fast set, and `selectPeriod` switches between them without allocating. The new test makes sets for periods 8 and 4 with smoothing 0, so the slow set is in force first with 9 values. After `selectPeriod(4)` the length must be 5 and the linear windows must follow i / 4. Asking for 6, a period neither set was made for, must bring the slow windows back. There `window1()[2]` is 1 - 2/8 = 0.75, whereas the fast set holds 0.5 at the same index, so this value tells the two sets apart.

The counter needs care when the period shrinks. After a tick at period 8 it stands at 8, which lies past the end of a five-value window. The header promises that `selectPeriod` keeps it inside the windows but gives no exact value, so I only require it to be below `windowLength()`. The next tick must then set it to exactly 4. I also compare the pool's block count before and after the whole sequence, since neither selecting a period nor ticking may allocate.

The last new test covers the hand-over between pairs. With `liquidFactor` at 0.5 and one file, each tick halves the distance to the file's value, so the active pair should hold 0.5, 0.75, 0.875 and 0.9375 of that value after ticks one to four, although every tick changes the pair. If a switch did not copy the current kernel, the second tick would start from a pair still filled with zeros and reach 0.5 instead of 0.75, and the test would fail.

In the same loop I remember the active value before each tick and check that the pair just left still holds it afterwards. This matters because the convolver running that pair is fading out and relies on a constant kernel. The toggle after tick index `t` is expected to be `1 - t % 2`, because it starts at 0 and flips on every tick.

The tolerances follow from the arithmetic. The halvings involve one gain and one liquid factor, both 0.5, so 1e-15 is enough for values well below 1. The kept sample is a plain reading of an array that should not have been written, so I compare it with `EXPECT_DOUBLE_EQ`. Only test code changes, and it uses nothing beyond what the headers already declare.

@@ -20,7 +20,8 @@
   Bench b;
   CoreSlot* s = nullptr;
   std::vector<std::vector<int32_t>> data;
-  explicit Loaded(int files = 3) {
+  // smooth: the SMOOTH value of the read; 0 or more gives the slot its second pair.
+  explicit Loaded(int files = 3, int smooth = -1) {
     for (int i = 0; i < files; ++i) {
       auto l = response(300, 10, 1000000 * (i + 1));
       std::vector<int32_t> r(l.size());
@@ -33,6 +34,7 @@
     s = &b.slot(entries, 227, 227, 227, 6000);  // offset, fade-in, fade-out 10 samples
     s->root->minValue = 0.0;
     s->root->maxValue = 1.0;
+    b.job.smooth = smooth;
     CoreKlod::readVectors(b.job, false);
   }
   CoreVect& root() { return *s->root; }
@@ -159,29 +161,68 @@
   EXPECT_EQ(pool.blockCount(), 0);
 }
 
+TEST(KernelBlendTest, SelectingAPeriodTakesItsWindows) {
+  Loaded l(1, 0);
+  CoreKmix mix(&l.b.pool);
+  mix.makeWindows(8, 4, 0, l.s);  // slow 8, fast 4, linear
+  const int32_t blocks = l.b.pool.blockCount();
+  ASSERT_EQ(mix.windowLength(), 9);
+  l.tick(mix);
+  EXPECT_EQ(mix.counter(), 8);
+  mix.selectPeriod(4);
+  ASSERT_EQ(mix.windowLength(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(mix.window1()[i], 1.0 - i / 4.0);
+    EXPECT_DOUBLE_EQ(mix.window2()[i], i / 4.0);
+  }
+  EXPECT_LT(mix.counter(), mix.windowLength());
+  l.tick(mix);
+  EXPECT_EQ(mix.counter(), 4);
+  mix.selectPeriod(6);  // made for neither: the slow windows
+  ASSERT_EQ(mix.windowLength(), 9);
+  EXPECT_DOUBLE_EQ(mix.window1()[2], 0.75);
+  EXPECT_EQ(l.b.pool.blockCount(), blocks);
+}
+
+// Each switch carries the current kernel over; the pair that is left keeps what it had.
+TEST(KernelBlendTest, LiquidDecayGoesOnAcrossSwitches) {
+  Loaded l(1, 0);
+  CoreKmix mix(&l.b.pool);
+  mix.makeWindows(8, 0, l.s);
+  l.root().liquidFactor = 0.5;
+  const int32_t k = 20;
+  const double target = l.file(0)[k];
+  double remaining = target;
+  for (int t = 0; t < 4; ++t) {
+    const double before = l.out()[k];
+    l.tick(mix);
+    remaining *= 0.5;
+    ASSERT_EQ(mix.toggle(), 1 - t % 2) << t;
+    EXPECT_NEAR(target - l.out()[k], remaining, 1e-15) << t;
+    const double* kept = static_cast<const double*>(l.root().pairLeft(1 - mix.toggle()));
+    EXPECT_DOUBLE_EQ(kept[k], before) << t;
+  }
+}
+
 TEST(KernelBlendTest, SwitchingAlternatesThePairs) {
-  Loaded l(1);
-  l.b.job.smooth = 0;
-  // A second read with smoothing on.
-  Bench& b = l.b;
-  b.slots[0]->clear();
-  b.slots.clear();
-  b.job.slots.clear();
-  CoreSlot& s = b.slot({{"K0.WAV"}}, 227, 227, 227, 6000);
-  CoreKlod::readVectors(b.job, false);
+  Loaded l(1, 0);
+  CoreSlot& s = *l.s;
   ASSERT_EQ(s.fadedCount(), 2);
-  CoreKmix mix(&b.pool);
+  CoreKmix mix(&l.b.pool);
   mix.makeWindows(64, 0, &s);
-  CoreSlot* slots[1] = {&s};
-  for (int t = 0; t < 40; ++t) mix.updateHarmonic(slots, 1, nullptr, true);
+  l.tick(mix, 40);
   EXPECT_EQ(mix.toggle(), 0);
   EXPECT_EQ(mix.counter(), 64);
+  EXPECT_EQ(mix.writingWindow(), mix.window1());
+  EXPECT_EQ(mix.addingWindow(), mix.window2());
   // Both pairs have converged to the same kernel; each convolver's copy holds it.
   const double* a = static_cast<const double*>(s.faded(0).left);
   const double* c = static_cast<const double*>(s.faded(1).left);
   for (int32_t k = 0; k < s.activeLength(); ++k) ASSERT_NEAR(a[k], c[k], 1e-15);
-  mix.updateHarmonic(slots, 1, nullptr, true);
+  l.tick(mix);
   EXPECT_EQ(mix.toggle(), 1);
+  EXPECT_EQ(mix.writingWindow(), mix.window2());
+  EXPECT_EQ(mix.addingWindow(), mix.window1());
   EXPECT_EQ(s.root->activePair(), 1);
 }
 
